The hand conversion test of the assessment model's units covers only the JSON report. The same result also goes into a table of results, with units in the column names, and no case here holds that row to its t-cm figures. A wrong label or factor there would give a reader a plausible but wrong moment.

Please check the table row in si and t-m as the report is checked, empty cells included. Run both checks also for a column without a length and for one in double curvature. The t-m report should also be held to naming its own units.

The test reads one output of a result, the JSON from `resultJson`. It parses the report in t-cm and in the other system, and `expectConverted` compares them key by key, with the factors worked out by hand. That is a strong check, because it does not use the program's own conversion to judge the program. It stops at the JSON, however.

The program shows the same result in a second form that depends on units. `resultHeader` gives column names that carry a unit, such as `Mu_Tcm` and `Mu_kNm`, and `resultCells` gives the cells under them. Both take a `Units` argument, so a name and its value can disagree there even when the JSON is right. A moment in T.cm under a kN.m heading looks like an ordinary number, so this file should catch it.

There is a smaller gap in the report check itself. For si the test expects `other["units"]` to be "si" before it overwrites that entry with "t-cm" for the comparison. For t-m it overwrites the entry without looking at it first. A t-m report that called itself "si" would pass today. One more expectation, in the same form as the si one, closes that.

The cases are narrow too. The loop analyses the worked rectangle with a length of 300 cm and the bridge column as `bridgeColumn()` gives it. Neither leaves the length out, and the loop never sets the bending to double. The table's contract says that a value which does not exist is an empty cell, and a column without a length is the natural way to get such cells, since the drift figures need one.

I therefore build the results in one function, `unitCases`, and let both tests walk it. It keeps the two present cases and adds the rectangle without a length and the bridge column with `Bending::Double`. Each case has a name that goes into `SCOPED_TRACE`, because with four cases a failure that names only a key would not say which column it belongs to.

For the table I follow the method of the JSON check: take the t-cm output as the base and convert it by hand. The alternative is to walk the model's `columns` and use each column's `Quantity`. That would tie the test to the program's own idea of which column has which unit, and a column with the wrong quantity would then agree with itself. Working from the unit at the end of the name keeps the judgement in this file.

The rule for a changed name now serves two checks, so it should have one home. Today it sits inside `expectConverted` as the expression for `want`: a key without a conversion, or one whose entry does not start with an underscore, keeps its name, and otherwise the ending is replaced by `c->other`. I move that expression unchanged into `renamed`. The key comparison gives the same answers as before, and the column names go through the same function.

A worked example shows the effect. Suppose a result has the cell "3000" under `Mu_Tcm`. By the figures in the file's opening comment, 9.81 kN a ton and 100 cm a metre, the factor to kN.m is 0.0981, so the si table must show `Mu_kNm` with 294.3. If the table showed "3000" under `Mu_kNm`, the present test would still pass, because it never asks for the table. The new check expects 294.3 within 0.2943 and fails on 3000. In t-m the same cell must read 30 under `Mu_Tm`.

The tolerance needs thought. The JSON comparison allows a relative error of 1e-12, which suits numbers parsed at full precision. Cells are text for a table and are probably rounded to a handful of significant digits, and the base cell and the converted cell may each be rounded separately. I allow one part in a thousand. That is far too tight for a missed factor of 100, 9.81 or 0.0981, while the fine precision of the factors stays with the JSON check.

Cells without a figure need their own branch. If the column has no unit, the text must be identical in both systems: a word, a ratio or a count does not change with the units. If the base cell is empty, the other must be empty as well. If the base has a figure, I assert that the other cell is not empty before calling `std::stod`, so the failure names the column and does not surface as an exception from the conversion.

A check that works from name endings could also pass without testing anything, for instance if every cell under a unit were empty in both systems. I count the cells that were really converted and expect more than zero for each result. The four lists are also asserted to have the same length before the loop indexes them, so a missing cell is reported as a size mismatch and is never read past the end.

`expectConverted` has one fragile spot that I want to settle while the conversion tables gain a second reader. The factors for the entries of `/rows` come from `table[3]`, `table[1]` and `table[0]`, so reordering a table would silently change which factor a column gets. Looking them up through `conversionOf` with "_cm", "_per_cm" and "_Tcm" gives the factors for length, curvature and moment by name. For si these are 0.01, 100 and 0.0981, in the order the comment above them states.

The same loop compares four entries of each row and never compares the rows' lengths, so an extra or missing entry in one system could go unnoticed. I assert that `base[i]` and `other[i]` have equal sizes. This holds for every kind of element, not only for rows: two numbers both have size 1, and nested objects have to match in size anyway, so the assertion needs no condition.

Nothing in the program changes, and no present expectation is loosened. The new cases should pass as they stand, since the analysis runs once per case and only the presentation takes the units. The one assumption I would confirm on the first run is the number of digits in the cells, which I infer from the table having to show curvatures in 1/cm and moments in T.cm through one kind of cell. The file's opening comment also has to mention the table, because it describes only the JSON today.

@@ -1,12 +1,15 @@
-// The assessment model's report in t-m and si is its report in t-cm
-// converted by hand: every figure of the JSON, key by key, with its unit
+// The assessment model's report and its row in a table of results, in t-m
+// and si, are those in t-cm converted by hand: every figure of the JSON,
+// key by key, and every cell of the row, column by column, with its unit
 // in its name (9.81 kN a ton, 100 cm a metre, 0.0102 T/cm2 an MPa).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "model/results.h"
 #include "tests/support/admitted.h"
 #include "tests/support/worked_section.h"
 
@@ -68,6 +71,13 @@
   return nullptr;
 }
 
+// `name` in the other units: the unit that ends it changed as `c` says, or
+// the name as it is where no unit ends it.
+std::string renamed(const std::string& name, const Conversion* c) {
+  if (c == nullptr || c->tcm[0] != '_') return name;
+  return name.substr(0, name.size() - std::string(c->tcm).size()) + c->other;
+}
+
 // Every number of `base` against `other` at the same place.
 template <std::size_t N>
 void expectConverted(const json& base, const json& other, const Conversion (&table)[N],
@@ -82,9 +92,12 @@
   if (base.is_array()) {
     ASSERT_EQ(base.size(), other.size()) << where;
     // The rows: strain, neutral axis, curvature, moment.
-    const double row[] = {1, table[3].factor, table[1].factor, table[0].factor};
+    const double row[] = {1, conversionOf("", "_cm", table)->factor,
+                          conversionOf("", "_per_cm", table)->factor,
+                          conversionOf("", "_Tcm", table)->factor};
     const bool rows = where == "/rows";
     for (std::size_t i = 0; i < base.size(); ++i) {
+      ASSERT_EQ(base[i].size(), other[i].size()) << where << "/" << i;
       for (std::size_t j = 0; rows && j < 4; ++j) {
         expectConverted(base[i][j], other[i][j], table, where + "/" + std::to_string(i), row[j]);
       }
@@ -102,33 +115,88 @@
   for (; b != base.end(); ++b, ++o) {
     const Conversion* c = conversionOf(where, b.key(), table);
     const std::string key = b.key();
-    const std::string want =
-        c == nullptr || c->tcm[0] != '_'
-            ? key
-            : key.substr(0, key.size() - std::string(c->tcm).size()) + c->other;
-    EXPECT_EQ(o.key(), want) << where;
+    EXPECT_EQ(o.key(), renamed(key, c)) << where;
     expectConverted(b.value(), o.value(), table, where + "/" + key,
                     c == nullptr ? 1 : factor * c->factor);
   }
+}
+
+// A table's cells may be rounded to the digits it shows, so a figure there
+// agrees with its conversion by hand to this share of it.
+constexpr double kCellRounding = 1e-3;
+
+// The result's row in a table of results: each column's name and cell in
+// `units` against those in t-cm.
+template <std::size_t N>
+void expectTableConverted(const SectionResult& r, const Units& units,
+                          const Conversion (&table)[N]) {
+  const std::vector<std::string> names = resultHeader(*r.model);
+  const std::vector<std::string> cells = resultCells(r, *r.model);
+  const std::vector<std::string> otherNames = resultHeader(*r.model, units);
+  const std::vector<std::string> otherCells = resultCells(r, *r.model, units);
+  ASSERT_EQ(cells.size(), names.size());
+  ASSERT_EQ(otherNames.size(), names.size());
+  ASSERT_EQ(otherCells.size(), names.size());
+  int converted = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Conversion* c = conversionOf("", names[i], table);
+    EXPECT_EQ(otherNames[i], renamed(names[i], c));
+    // A word, a ratio or a count, or a figure that does not exist.
+    if (c == nullptr || cells[i].empty()) {
+      EXPECT_EQ(otherCells[i], cells[i]) << names[i];
+      continue;
+    }
+    ASSERT_FALSE(otherCells[i].empty()) << names[i];
+    const double want = std::stod(cells[i]) * c->factor;
+    EXPECT_NEAR(std::stod(otherCells[i]), want, kCellRounding * std::fabs(want)) << names[i];
+    ++converted;
+  }
+  EXPECT_GT(converted, 0);
+}
+
+struct UnitCase {
+  const char* name;
+  SectionResult result;
+};
+
+// Both shapes with a length, a column without one (its drifts do not
+// exist) and one fixed at both ends.
+std::vector<UnitCase> unitCases() {
+  Analysis fixedEnds = bridgeColumn();
+  fixedEnds.bending = Bending::Double;
+  return {{"rectangle", analysed(workedSection(), requestFor("assessment", withLength(300)))},
+          {"rectangle without a length", analysed(workedSection(), requestFor("assessment"))},
+          {"bridge column", analysed(bridgeSection(), requestFor("assessment", bridgeColumn()))},
+          {"bridge column in double curvature",
+           analysed(bridgeSection(), requestFor("assessment", fixedEnds))}};
 }
 
 TEST(ResultUnitsTest, AssessmentReportInEveryUnitByHand) {
   Units tm, si;
   ASSERT_TRUE(unitsNamed("t-m", tm) && unitsNamed("si", si));
-  for (const auto& [section, request] :
-       {std::pair{workedSection(), requestFor("assessment", withLength(300))},
-        std::pair{bridgeSection(), requestFor("assessment", bridgeColumn())}}) {
-    const SectionResult r = analysed(section, request);
+  for (const auto& [name, r] : unitCases()) {
+    SCOPED_TRACE(name);
     const json base = json::parse(resultJson(r));
     json other = json::parse(resultJson(r, si));
     EXPECT_EQ(other["units"], "si");
     other["units"] = "t-cm";
     expectConverted(base, other, kSi, "");
     other = json::parse(resultJson(r, tm));
+    EXPECT_EQ(other["units"], "t-m");
     other["units"] = "t-cm";
     expectConverted(base, other, kTm, "");
   }
 }
 
+TEST(ResultUnitsTest, AssessmentTableInEveryUnitByHand) {
+  Units tm, si;
+  ASSERT_TRUE(unitsNamed("t-m", tm) && unitsNamed("si", si));
+  for (const auto& [name, r] : unitCases()) {
+    SCOPED_TRACE(name);
+    expectTableConverted(r, si, kSi);
+    expectTableConverted(r, tm, kTm);
+  }
+}
+
 }  // namespace
 }  // namespace mphi
